The gallery test pushes a confirm dialog with a snack bar, a bottom sheet, a full-screen dialog and a side drawer, but it only saves a picture of each state. An overlay that is misplaced, lacks its scrim or clips its labels still passes. Each overlay state should be checked in the dark and the light palette, under a test of its own, so a broken overlay fails by itself. The dialog's snack bar should no longer linger into the later pictures, and the unanswered confirm dialog should be shown to give no answer. The picture names and the existing page checks stay.

The gallery test has two halves that are held to very different standards. The first half grabs the page and checks a card, a title and the height of the visible labels. The second half pushes overlays and calls save() on each grab. Inside save(), the only thing that can fail is writing the PNG file. So the overlay half proves that the kit can paint something without crashing, and nothing more.

A side drawer shows what that means. It is documented as sitting at the left edge, 304 wide and full height. Suppose its panel came out 0 pixels wide. Today the grab is written as kit_drawer_dark, the host is cleared and the row passes. I want that same case to fail on a comparison of the panel's rectangle with the page area's top-left corner, a width of 304 and the page area's height.

I give the overlays a test function of their own rather than extending rendersInDarkAndLight. QVERIFY and QCOMPARE return from the test function on failure, so with a single function a card problem would keep every overlay from being looked at. With two functions, each reports separately. The cost is a second gallery per palette row, which I accept because each test in this file already builds a fresh window. The data function for the overlays simply calls the existing one, so both tests run on the same dark and light rows.

The expected values come from what the kit promises about its entries, not from a stored reference image. Comparing against saved pictures would be the obvious alternative, since the PNG files already exist. But glyph rendering depends on the fonts and the Qt version, so such a comparison would break for reasons unrelated to the kit. Geometry and a few broad colour facts are much steadier.

The dialog, the sheet and the drawer have a scrim, and they share three properties worth checking. The panel lies inside the image, most of it shows the palette's surface colour, and the page around it is darker than before. I put these in one helper that returns a description of the problem, or an empty string. A helper that used QVERIFY2 itself would return only from itself, as the comment in save() already warns, and the caller would carry on. Returning text lets the test function do the failing.

For the scrim I compare sums of lightness outside the panel, in the grab before any overlay and in the grab with the entry open. A single pixel would be cheaper, but the choice of pixel would have to differ per overlay, because the drawer covers the left edge and the sheet covers part of the bottom. The sum needs no such choice. The snack bar lies outside the dialog's panel and may be lighter than the dark page, but it covers only a small share of the window, so it cannot outweigh a scrim over the rest.

The surface check asks for more than half of the panel, with a tolerance of 2 per channel. Text, the danger button and the sheet's handle take some of the area, so demanding every pixel would be wrong. I leave the full-screen dialog out of the colour and scrim checks, because it has no scrim by design. For it, the important fact is that its panel equals the page area exactly.

Placement differs per overlay, so those checks stay in the test body. The gallery window is 1100 by 1000, which makes the page area's centre (549, 499) when no margins are set. A dialog panel 400 wide that starts at x = 350 has its centre at 549 and passes, while the same panel at x = 0 has its centre at 199 and fails. I allow a difference of 1 because integer centring can round either way. The dialog may also not be wider than 560.

The sheet is full width up to 640, so in a page area 1100 wide the expected width is qMin(640, 1100), which is 640. Its bottom row has to be the page area's bottom row, and its height may not exceed kMaxHeightShare of the area, which is 900 of 1000 pixels. I do not check its horizontal position, since its documented behaviour covers the width and the bottom edge only. Reading the area from pageArea() also keeps the expectations right if the gallery window is ever resized.

The label check moves into a helper that takes a root widget. The present loop goes over all widgets, skips the invisible ones and those that are not a QLabel, and compares the height with minimumSizeHint(). Asking findChildren for QLabel directly selects the same labels and makes the static_cast unnecessary. The page test calls the helper on the window as before, with the same message text, and the overlay test calls it on each entry, where no label height is checked today.

There is also a flaw in the pictures themselves. The snack bar shown with the dialog is cleared only at the very end, and OverlayHost::clear() dismisses entries, not bars. A bar stays for 4 seconds by default and lies above the stack, so it probably still appears in the sheet, full-screen and drawer pictures, over the very sheet being photographed. Clearing the queue right after the dialog's state fixes that, and it keeps the later checks about one overlay at a time.

Before it goes, the bar deserves its own check, because the comment claims it is above the stack. Its default background is the surface colour. If the scrim were painted over it, that colour would be darkened and would no longer match within the tolerance of 2. I require more than a quarter of the bar's rectangle to match, which leaves room for its text, its action and any margin around the box. The rectangle is intersected with the image, because countColour() needs an area inside it.

The confirm dialog's task can now be awaited straight after the host is cleared, where the reader still has the dialog in mind. The order matters, since with the dialog still open waitFor() would keep spinning its event loop. Today the awaited value is thrown away. Removing the dialog without an answer has to give an empty optional, which differs from the false that 取消 or Esc gives, so I check for exactly that.

The stack itself is worth pinning down where the test already depends on it. The drawer picture is only a drawer picture if pop() really removes the full-screen dialog and leaves the drawer on top, so I check the return value of pop() and the value of top() on both sides of it. At the end, entries() has to be empty. Each grab is saved before its checks run, so a failing row still leaves the picture that explains the failure.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh gallery window in each test and looks at it from outside, as pixels and as
- * accessibility data. The first test grabs the window, checks chosen pixels and label heights,
- * then pushes overlays onto the window's OverlayHost and saves a picture of each state. The second
- * opens a dialog and a snack bar, flattens the accessibility tree into name and role pairs and
- * looks up an expected list there. The active palette is shared state, so the first test sets it
- * before building and cleanup() puts it back.
+ * accessibility data. The first test grabs the window and checks chosen pixels and label heights.
+ * The second pushes overlays onto the window's OverlayHost, saves a picture of each state and
+ * checks where the panel sits and what is painted in and around it. The third opens a dialog and a
+ * snack bar, flattens the accessibility tree into name and role pairs and looks up an expected
+ * list there. The active palette is shared state, so the first two tests set it before building
+ * and cleanup() puts it back.
  */
 #include "widgets/ui/overlay_host.h"
 #include "support/test_main.h"
@@ -31,6 +32,8 @@
     void cleanup() { AppColors::setActive(AppPalette::darkGold()); }
     void rendersInDarkAndLight_data();
     void rendersInDarkAndLight();
+    void overlaysInDarkAndLight_data();
+    void overlaysInDarkAndLight();
     void everyControlHasNameAndRole();
 };
 
@@ -69,6 +72,56 @@
                 ++n;
         }
     return n;
+}
+
+// Describes the first visible label inside root that is lower than the height it asks for; empty
+// when no label is clipped.
+QString clippedLabel(const QWidget* root)
+{
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        const int needed = label->minimumSizeHint().height();
+        if (label->isVisible() && label->height() < needed)
+            return QString("%1 '%2' is %3 high, needs %4")
+                .arg(label->metaObject()->className(), label->text())
+                .arg(label->height())
+                .arg(needed);
+    }
+    return {};
+}
+
+// The place of the entry's panel in the window's coordinates.
+QRect panelRect(const OverlayEntry* entry, QWidget* window)
+{
+    const QWidget* panel = entry->panel();
+    return QRect(panel->mapTo(window, QPoint()), panel->size());
+}
+
+// Adds up the lightness of all pixels outside panel.
+qint64 lightnessAround(const QImage& img, const QRect& panel)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!panel.contains(x, y))
+                sum += img.pixelColor(x, y).lightness();
+    return sum;
+}
+
+// Describes what is wrong with an open entry that has a scrim; empty when all is well. page is the
+// window before the entry was pushed, shown the window with it. The text is returned, not checked
+// here, because QVERIFY2 would leave this helper only.
+QString scrimEntryProblem(const QImage& page, const QImage& shown, const OverlayEntry* entry,
+                          QWidget* window)
+{
+    const QRect panel = panelRect(entry, window);
+    if (!shown.rect().contains(panel))
+        return QStringLiteral("the panel is empty or reaches outside the window");
+    // Text and buttons cover a part of the panel, the surface has to show in most of it.
+    if (countColour(shown, panel, AppColors::surface(), 2) * 2 <= panel.width() * panel.height())
+        return QStringLiteral("the panel is not filled with the surface colour");
+    if (lightnessAround(shown, panel) >= lightnessAround(page, panel))
+        return QStringLiteral("the page around the panel is not darkened");
+    return clippedLabel(entry);
 }
 } // namespace
 
@@ -111,29 +164,60 @@
     QVERIFY(title);
     QVERIFY(countColour(page, QRect(title->mapTo(g.window, QPoint()), title->size()),
                         AppColors::text(), 40) > 20);
-    // Nothing is clipped: each control gets at least the height it asks for.
-    for (QWidget* w : g.window->findChildren<QWidget*>()) {
-        // Only visible labels get past this filter, which also makes the static_cast in the
-        // message below valid.
-        if (!w->isVisible() || qobject_cast<QLabel*>(w) == nullptr)
-            continue;
-        const QSize hint = w->minimumSizeHint();
-        QVERIFY2(w->height() >= hint.height(),
-                 qPrintable(QString("%1 '%2' is %3 high, needs %4")
-                                .arg(w->metaObject()->className(),
-                                     static_cast<QLabel*>(w)->text())
-                                .arg(w->height())
-                                .arg(hint.height())));
-    }
-
-    // Overlays: a confirm dialog over the page with a snack bar above the stack.
+    // Nothing is clipped: each visible label gets at least the height it asks for.
+    const QString clipped = clippedLabel(g.window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+}
+
+void GalleryTest::overlaysInDarkAndLight_data()
+{
+    rendersInDarkAndLight_data();
+}
+
+void GalleryTest::overlaysInDarkAndLight()
+{
+    QFETCH(QString, paletteId);
+    AppColors::setActive(AppPalette::byId(paletteId));
+    KitGallery g = buildKitGallery();
+    std::unique_ptr<QMainWindow> owner(g.window);
+    const QString suffix = paletteId.startsWith("dark") ? "dark" : "light";
+    // The window without any overlay, to compare the later pictures with.
+    const QImage page = grabWindow(g.window);
+    OverlayHost* host = OverlayHost::of(g.window);
+    const QRect area = host->pageArea();
+
+    // A confirm dialog over the page with a snack bar above the stack.
     auto task = confirmDialog(g.window, QStringLiteral("删除草稿"),
                               QStringLiteral("删除后无法恢复，确定删除这份报修草稿吗？"),
                               {.confirmText = QStringLiteral("删除"), .danger = true});
     showSnackBar(g.window, QStringLiteral("已离线保存，联网后自动补传"),
                  {.actionText = QStringLiteral("查看")});
-    save(grabWindow(g.window), "kit_dialog_" + suffix);
-    OverlayHost::of(g.window)->clear();
+    // Each picture is saved before its checks, so a failed check leaves it behind.
+    QImage shown = grabWindow(g.window);
+    save(shown, "kit_dialog_" + suffix);
+    const OverlayEntry* dialog = host->top();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->title(), QStringLiteral("删除草稿"));
+    QString problem = scrimEntryProblem(page, shown, dialog, g.window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Centred, give or take the rounding to whole pixels, and at most 560 wide.
+    QRect panel = panelRect(dialog, g.window);
+    QVERIFY(panel.width() <= 560);
+    const QPoint offset = panel.center() - area.center();
+    QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+    // A bar beneath the scrim would show a darkened surface colour.
+    const SnackBar* bar = host->snackBars()->current();
+    QVERIFY(bar);
+    const QRect barRect = QRect(bar->mapTo(g.window, QPoint()), bar->size()) & shown.rect();
+    QVERIFY(countColour(shown, barRect, AppColors::surface(), 2) * 4
+            > barRect.width() * barRect.height());
+    host->clear();
+    // clear() leaves the bar on screen, where it would cover the sheet in the next picture.
+    host->snackBars()->clear();
+    // Nobody answers the confirm dialog in this test, so its task is awaited only after the host
+    // was cleared; with the dialog still open, waitFor() would keep spinning its event loop.
+    const std::optional<bool> answer = QCoro::waitFor(task);
+    QVERIFY(!answer.has_value());
 
     auto* sheet = new BottomSheet(QStringLiteral("选择车辆"));
     for (const char* plate : {"蒙K·A1234", "蒙K·B5678", "蒙K·C9012"}) {
@@ -141,9 +225,17 @@
         b->setProperty("variant", "text");
         sheet->body()->addWidget(b);
     }
-    OverlayHost::of(g.window)->push(sheet);
-    save(grabWindow(g.window), "kit_sheet_" + suffix);
-    OverlayHost::of(g.window)->clear();
+    host->push(sheet);
+    shown = grabWindow(g.window);
+    save(shown, "kit_sheet_" + suffix);
+    problem = scrimEntryProblem(page, shown, sheet, g.window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // On the bottom edge, full width up to 640, as high as its content up to the maximum share.
+    panel = panelRect(sheet, g.window);
+    QCOMPARE(panel.width(), qMin(640, area.width()));
+    QCOMPARE(panel.bottom(), area.bottom());
+    QVERIFY(panel.height() <= area.height() * BottomSheet::kMaxHeightShare);
+    host->clear();
 
     auto* drawer = new SideDrawer(QStringLiteral("Darvenor系统"));
     for (const char* item : {"首页", "我的工单", "车辆档案", "个人中心"}) {
@@ -158,17 +250,24 @@
     auto* save1 = new QPushButton(QStringLiteral("保存"));
     save1->setProperty("variant", "text");
     full->setAction(save1);
-    OverlayHost::of(g.window)->push(full);
+    host->push(full);
     save(grabWindow(g.window), "kit_fullscreen_" + suffix);
+    QVERIFY(host->top() == full);
+    QCOMPARE(panelRect(full, g.window), area);
+    problem = clippedLabel(full);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Removes the full-screen dialog on top, so that the next picture shows the drawer that was
     // pushed beneath it.
-    OverlayHost::of(g.window)->pop();
-    save(grabWindow(g.window), "kit_drawer_" + suffix);
-    OverlayHost::of(g.window)->clear();
-    OverlayHost::of(g.window)->snackBars()->clear();
-    // Nobody answers the confirm dialog in this test, so its task is awaited only after the host
-    // was cleared; with the dialog still open, waitFor() would keep spinning its event loop.
-    QCoro::waitFor(task);
+    QVERIFY(host->pop());
+    shown = grabWindow(g.window);
+    save(shown, "kit_drawer_" + suffix);
+    QVERIFY(host->top() == drawer);
+    problem = scrimEntryProblem(page, shown, drawer, g.window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // At the left edge, 304 wide, full height.
+    QCOMPARE(panelRect(drawer, g.window), QRect(area.topLeft(), QSize(304, area.height())));
+    host->clear();
+    QVERIFY(host->entries().isEmpty());
 }
 
 namespace {
